The property checks in the float literal tests pass over the smallest floats. A chosen literal with 18 or more digits after the point is never tested for being the smallest of its length, because the zeros in front of its digits count towards a limit. Tiny floats written as an expression are accepted without asking whether a literal would have done. The test over every magnitude never asks whether a literal below 1 is the shortest. Please make the checks cover these cases, with tests that pin them, so that a poor choice near 10^-13 cannot pass unnoticed.

OneBelowReads decides whether a chosen literal could have been one step smaller in its last digit. It collects every digit of the literal into a string, gives up with false when that string is longer than 18 characters, and otherwise converts it with std::stoll and reads the literal for m - 1. The limit is there so that the number fits a 64-bit integer, but it is applied to the characters and not to the size of the number.

For a literal below 1 that difference matters. The zero before the point and the zeros after it are all collected, so a literal with 18 digits after the point already has 19 characters and is skipped. The caller runs ASSERT_FALSE on the result, so "not worked out" and "worked out and fine" look the same. FloatLiterals may choose up to 20 digits after the point, which means its longest fractions are exactly the ones that escape.

Take "0.00000000000018452219" with the float that "0.00000000000018452218" reads as. The literal is plainly not the smallest, since the one a step below reads the same target. Under the present lines the collected string has 21 characters, so the function returns false and the fault is missed. When the leading zeros are dropped, the string is "18452219", m - 1 is 18452218, the literal built from it has the same 20 digits after the point, and the function returns true.

An ordinary value does not change. For "0.050000002" the present lines collect "0050000002", ten characters, and std::stoll gives 50000002. The new lines collect "50000002" and reach the same m, so the same comparison follows. The stricter behaviour only appears where the zeros alone pushed the count past 18.

Dropping the zeros brings one edge case. A literal that is all zeros leaves an empty string, and std::stoll throws on that. The present code gets zero there and answers false through the m > 0 test. I therefore return false for an empty string, which says the same thing: nothing lies below zero. After that m is always at least 1, so the m > 0 test has no work left and can go.

I considered decrementing the digit string by hand, which would remove the limit altogether. That would also take in numbers whose whole part runs to many digits, where the reading rounds on every digit and the neighbouring literals behave quite differently. The need here is for small floats, whose significant digits are few, so counting significant digits is enough and keeps the 64-bit arithmetic simple.

The second weakness is in FloatProperty::Check. When the written text starts with a parenthesis, it increments scaled and returns. Arrival has been checked by then, but not whether the expression was needed. FloatLiterals documents the expression as the last choice, used when no literal of at most kMostFractionDigits digits reaches the float. A search that gave up too early on a tiny float would still produce a correct expression, and this test would accept it.

SomeLiteralReads can answer that question with 20 digits and 40 steps on either side. For "0.00000000000001" the present branch just counts the expression. With the new check, the float times 10^20 is about 1000000, so the literals from roughly 999960 to 1000040 units of the twentieth place are read, and none of them may give the float. I limit this to floats below 1e-3f because the product with 10^20 then stays near 10^17 at most, well inside a 64-bit integer. The expressions for huge floats keep the checks they have, since the same scaling would overflow there.

The third weakness is in FloatsOfEveryMagnitudeArriveExactly, which passes false for checkShortest in both calls. It is the test that draws random bit patterns and so reaches floats around 10^-13. I want the shortest-literal check on for magnitudes below 1. I leave it off from 1 upwards, because among floats spaced a whole unit or more apart a literal with one digit after the point can tie with a whole number written with ".0". A literal that is one digit shorter is not a clear notion there.

A stricter check is worth little if nothing reaches it, and the silent skip shows how easily that happens. I add a counter, longFractions, for new literals with 18 or more digits after the point, and the test over every magnitude expects it to be above zero. I choose a loose bound on purpose. The exact number depends on which random patterns fall in a narrow range, and I have no count to state.

Two small tests pin the behaviour directly. One gives OneBelowReads pairs of neighbouring literals and takes the target from the lower one, so the expected true follows from the definition and not from any choice FloatLiterals makes. It includes a negative pair, and a pair going from 999 to 1000 units of the twentieth place, which shows that the zeros are padded back after the step. It also expects false for "0.25" against 0.25f and for an all-zero literal.

The other test runs FloatProperty on two fixed texts and their negatives with every check on. "0.000000000000184522156668892601" needs a literal of 20 digits, and "0.00000000000001" needs the expression, so the four texts should give changed as 4, scaled as 2 and longFractions as 2. The new assertions expect only what FloatLiterals promises for its choices: the fewest digits, the smallest of those, and an expression only after that. The production code should therefore need no change, and the comment on FloatProperty has to mention the new condition on expressions.

@@ -78,16 +78,19 @@
 }
 
 // Whether the literal one step below `literal` in its last digit reads as
-// `target` too, which makes `literal` not the smallest of its length.
+// `target` too, which makes `literal` not the smallest of its length. Worked
+// out for up to 18 digits, not counting the zeros in front: a literal near
+// 10^-13 has a dozen of those.
 bool OneBelowReads(const std::string& literal, float target) {
     std::string digits;
     for (const char c : literal) {
-        if (c >= '0' && c <= '9') digits += c;
-    }
-    if (digits.size() > 18) return false;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    // No digit left is zero, which has nothing below it.
+    if (digits.empty() || digits.size() > 18) return false;
     const std::int64_t m = std::stoll(digits);
-    return m > 0 &&
-           Bits(ReadAsCompilers(LiteralOf(m - 1, FractionDigits(literal), target))) == Bits(target);
+    return Bits(ReadAsCompilers(LiteralOf(m - 1, FractionDigits(literal), target))) == Bits(target);
 }
 
 TEST(CompilerReading, ReadsDigitByDigitInSinglePrecision) {
@@ -238,7 +241,9 @@
 // the text (which the set knows), and is the text itself (with ".0" after a
 // whole number) wherever that already reads so; a new literal has a point, no
 // literal one digit shorter near the float reads it, nor the one a step below
-// in its last digit. Counts the texts that needed something else.
+// in its last digit. A tiny float is written as an expression only where no
+// literal of the most digits near it reads it. Counts the texts that needed
+// something else.
 class FloatProperty {
   public:
     void Check(const std::string& text, float nearest, bool checkShortest) {
@@ -252,22 +257,64 @@
         ++changed;
         if (written.front() == '(') {
             ++scaled;
+            // A literal comes before the expression if one reads the float.
+            // Below this bound, units of the last place fit 64 bits.
+            if (std::fabs(nearest) < 1e-3f) {
+                ASSERT_FALSE(SomeLiteralReads(nearest, FloatLiterals::kMostFractionDigits, 40))
+                    << text << " -> " << written;
+            }
             return;
         }
         const std::size_t digits = FractionDigits(written);
         ASSERT_GE(digits, 1u) << text << " -> " << written;
         ASSERT_LE(digits, static_cast<std::size_t>(FloatLiterals::kMostFractionDigits));
+        if (digits >= 18) ++longFractions;
         ASSERT_FALSE(OneBelowReads(written, nearest)) << text << " -> " << written;
         if (checkShortest && std::fabs(nearest) < 1e8f) {
             ASSERT_FALSE(SomeLiteralReads(nearest, digits - 1, 40)) << text << " -> " << written;
         }
     }
     int changed = 0;
-    int scaled = 0;  // written as an expression
+    int scaled = 0;         // written as an expression
+    int longFractions = 0;  // written with 18 digits or more after the point
 
   private:
     FloatLiterals literals_;
 };
+
+// The property's own check sees a literal that is not the smallest, however
+// many zeros stand in front of its digits.
+TEST(FloatProperties, OneStepBelowIsSeenPastLeadingZeros) {
+    const struct {
+        const char* below;  // the target is what this reads as
+        const char* literal;
+    } cases[] = {
+        {"0.25", "0.26"},
+        {"0.00000000000018452218", "0.00000000000018452219"},
+        {"-0.00000000000018452218", "-0.00000000000018452219"},
+        {"0.00000000000000000999", "0.00000000000000001000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(OneBelowReads(c.literal, ReadAsCompilers(c.below))) << c.literal;
+    }
+    EXPECT_FALSE(OneBelowReads("0.25", 0.25f));
+    EXPECT_FALSE(OneBelowReads("0.00000000000000000000", 0.0f));  // nothing below
+}
+
+TEST(FloatLiterals, FloatsAtTheLastDigitsArriveExactly) {
+    // The first needs all 20 digits, the second the expression.
+    const char* const texts[] = {
+        "0.000000000000184522156668892601",
+        "-0.000000000000184522156668892601",
+        "0.00000000000001",
+        "-0.00000000000001",
+    };
+    FloatProperty property;
+    for (const char* text : texts) property.Check(text, std::strtof(text, nullptr), true);
+    EXPECT_EQ(property.changed, 4);
+    EXPECT_EQ(property.scaled, 2);
+    EXPECT_EQ(property.longFractions, 2);
+}
 
 TEST(FloatLiterals, EveryTwoDecimalValueArrivesExactly) {
     FloatProperty property;
@@ -322,12 +369,15 @@
         char text[256];
         const auto shortest =
             std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-        property.Check(std::string(text, shortest.ptr), value, false);
+        // From 1 up, a digit after the point may tie with a whole number.
+        const bool belowOne = std::fabs(value) < 1;
+        property.Check(std::string(text, shortest.ptr), value, belowOne);
         const auto expansion = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                              std::chars_format::fixed, 160);
-        property.Check(std::string(text, expansion.ptr), value, false);
+        property.Check(std::string(text, expansion.ptr), value, belowOne);
     }
     EXPECT_GT(property.scaled, 1000);
+    EXPECT_GT(property.longFractions, 0);
 }
 
 // Shortest, whose walk tells from bounds which prefixes can still read the
